The rotation dialog asks whether to turn a portrait board's TV image, but it answers only in words: NONE, CW or CCW. A user has to work out which end of the menu board lands on which side of the screen, and a wrong guess is noticed only once the image is on the TV. Show a small picture of a portrait board next to the choices, turned the way the current choice says. It should follow every click and every choice set by the caller, and show no board when the choice matches none of the buttons.

The dialog currently conveys its choice through three radio buttons and nothing else. `showChoice` sets each button's checked state by comparing `choice_` with 0, 1 and 2, and that is all the feedback there is. The explanation text in the header spells out NONE, Clockwise and Counterclockwise, but a direction in words still leaves the user to turn the board mentally. I want to show the result of the choice beside the choice itself.

The picture has to make the top of the board obvious, because a plain rectangle looks the same at 90 and at -90 degrees. I therefore draw a portrait rectangle with a heading bar near its top edge and four menu rows below it, each with a long item line on the left and a short price line on the right. The heading shows which end is up. It needs no text, so there is no font to fit and nothing to translate.

The main design question is where the picture gets its state. The header stays as it is, so I cannot add a member for the preview, and I would not want a second stored choice anyway. The dialog already has a public `rotationChoice()`, so a small widget class in an anonymous namespace can keep a pointer to the dialog and read the choice each time it paints. No copy exists that could disagree with `choice_`. The pointer is safe because the dialog is also the parent of the widget and owns it.

I considered a `QLabel` holding a pixmap instead. It would work, but the pixmap would have to be rendered again whenever the palette or the device pixel ratio changes, which means extra event handling in the dialog. A `paintEvent` takes its colours from the current palette and draws at the current resolution whenever Qt asks for it. Fixed icons on the three radio buttons are another option, but they would show three small boards at once and would not emphasise the one that is selected.

Repainting needs one explicit step. `setChecked` repaints the buttons only, so the preview must be told when the choice changes. `showChoice` is the right place, since the opening comment says that it decides the checked state both after a click and after `setRotationChoice`, and that showing or reactivating the dialog redraws from `choice_` too. One `update()` call there covers all of these paths, and the click handlers can stay as they are.

To reach the widget from `showChoice`, I give it an object name and look it up with `findChild`. The lookup asks for a `QWidget` and not for the new class, because the class has no `Q_OBJECT` macro and `findChild` relies on the meta-object to tell types apart. It needs no signals or slots, so adding the macro and the moc include in a source file would bring no benefit. The constructor always creates the widget, so the result needs no null check, just as the three button pointers are used without one.

The rotation itself is simple once the origin is in the middle of the widget. `QPainter` has its y axis pointing down, so a positive angle turns clockwise on the screen. The angles are 0, 90 and -90 for choices 0, 1 and 2. The board is 54 by 84 units around the origin, so its farthest edge is 42 units from the centre in either orientation. A square of 96 by 96 leaves room for that and for the outline, and its fixed size means that the dialog does not resize when the user switches between upright and sideways.

Take a choice of 1. Today `cw_` is checked, the other two are clear, and nothing else on screen reflects the value. With the preview, the painter rotates by 90 degrees, and the middle of the board's top edge moves from (0, -42) to (42, 0), so the heading appears on the right. With a choice of 2 the same point moves to (-42, 0) and the heading appears on the left. A choice of 0 leaves the board upright.

Values outside 0 to 2 need care, because the comment in `showChoice` treats them as legitimate: 5, for instance, leaves all three buttons unchecked. The prompter passes a remembered choice straight to `setRotationChoice`, and a test passes 7 and expects clear buttons. Drawing an upright board for such a value would suggest that NONE is selected. The paint function therefore returns before drawing anything, which also keeps the index into the angle table within its three entries. The space stays reserved, so the board appears in place as soon as the user picks a button.

In the layout the preview goes into the same row as the group box, between the two stretches. The pair is then centred as a unit, which moves the group box somewhat to the left of where it is now. That is the only shift that I expect in that row, apart from the row becoming at least as tall as the preview. A plain `QWidget` does not take keyboard focus by default, so moving between the radio buttons and OK with the keyboard is unaffected. The opening comment lists the contents of the dialog, so it has to mention the preview as well.

The picture shows the direction that the choice names. The code that writes the image probably turns it the same way, given the meanings 1 clockwise and 2 counter-clockwise stated in the header, but that is worth confirming by comparing a saved image with the preview.

A test should find the preview by its object name and grab it for choices 0, 1 and 2, checking that the heading colour lies at the top, the right and the left respectively. It should also click a radio button and check that the next grab changes, and set a choice of 7 and check that no heading colour remains. The existing expectations on the radio buttons should hold unchanged, because the three `setChecked` comparisons stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds the rotation question: three radio buttons that mirror the integer choice_, and one OK
- * button that accepts. Automatic exclusivity is off, so the buttons never uncheck each other.
+ * Builds the rotation question: three radio buttons that mirror the integer choice_, a preview that
+ * draws a portrait board turned the way choice_ says, and one OK button that accepts. Automatic
+ * exclusivity is off, so the buttons never uncheck each other.
  * showChoice alone decides which one is checked, both after a click through choose and after
  * setRotationChoice. Showing the dialog or making it active again redraws the buttons from
  * choice_, so what is visible matches the stored value.
@@ -11,11 +12,74 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+const QString kRotationPreviewName = QStringLiteral("rotationPreview");
+
+// Draws a portrait board as the current choice turns it. The choice is read from the dialog at
+// each paint, so there is no second copy of it to keep in step.
+class RotationPreview : public QWidget {
+public:
+    explicit RotationPreview(CImageRotationSelectionDialog* dialog)
+        : QWidget(dialog)
+        , dialog_(dialog)
+    {
+        setObjectName(kRotationPreviewName);
+        // A square holds the board both upright and on its side, so the dialog never resizes.
+        setFixedSize(kSide, kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Degrees for the choices 0, 1 and 2. The y axis points down, so a positive angle turns
+        // clockwise on the screen.
+        static constexpr int kTurns[] = {0, 90, -90};
+        const int choice = dialog_->rotationChoice();
+        // Any other value leaves all three buttons clear, so no board is drawn either.
+        if (choice < 0 || choice > 2)
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // With the origin in the middle, a quarter turn keeps the board centred.
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(kTurns[choice]);
+        drawBoard(painter);
+    }
+
+private:
+    static constexpr int kSide = 96;
+
+    // An upright board around the origin. The heading bar shows which end is the top.
+    void drawBoard(QPainter& painter) const
+    {
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(QRectF(-27, -42, 54, 84));
+        painter.fillRect(QRectF(-21, -36, 42, 12), palette().color(QPalette::Highlight));
+
+        // Menu rows: a long item on the left, a short price on the right.
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        for (int row = 0; row < 4; ++row) {
+            const int y = -14 + row * 14;
+            painter.drawLine(-21, y, 3, y);
+            painter.drawLine(13, y, 21, y);
+        }
+    }
+
+    const CImageRotationSelectionDialog* dialog_;
+};
+
+} // namespace
 
 CImageRotationSelectionDialog::CImageRotationSelectionDialog(QWidget* parent)
     : QDialog(parent)
@@ -48,6 +112,8 @@
     connect(cw_, &QRadioButton::clicked, this, [this] { choose(1); });
     connect(ccw_, &QRadioButton::clicked, this, [this] { choose(2); });
 
+    auto* preview = new RotationPreview(this);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     // Only accept is wired. Escape still rejects through QDialog, and either way choice_ keeps the
@@ -57,6 +123,7 @@
     auto* groupRow = new QHBoxLayout;
     groupRow->addStretch();
     groupRow->addWidget(group);
+    groupRow->addWidget(preview, 0, Qt::AlignVCenter);
     groupRow->addStretch();
     auto* okRow = new QHBoxLayout;
     okRow->addStretch();
@@ -96,6 +163,9 @@
     none_->setChecked(choice_ == 0);
     cw_->setChecked(choice_ == 1);
     ccw_->setChecked(choice_ == 2);
+    // setChecked repaints only the buttons. The preview reads choice_ when it paints, so it just
+    // needs to be told to paint again.
+    findChild<QWidget*>(kRotationPreviewName)->update();
 }
 
 void CImageRotationSelectionDialog::choose(int choice)
